Every load in these skin stream tests first copies its input into a fresh memory stream, and each field read then asks for position and size through virtual calls. The rich sample skin is rebuilt, pictures and all, on every use, and the header cases write the same good stream and describe the loaded skin each time, even where that text is not needed. Please make this repeated setup cheap, so that adding cases stays cheap too. All present checks must stay as strict, and the probing stream should get tests of its own.

The hot path of these tests is their fixture code, not the assertions. Loads go through TProbeStream, and most of them start from the skin that RichSkin describes. Whatever these two do is multiplied by the number of tests and parameter cases. I want to take the repeated work out of them without touching what the tests claim about the library.

TProbeStream derives from TMemoryStream today. Its constructor writes the whole input into the stream's own block with WriteBuffer and then rewinds with SetPosition(0). The input already sits in a std::string that lives longer than the stream, and nothing writes to the stream afterwards. The copy, and the allocation behind it, therefore buy nothing.

Its Read override is called for each piece the loader asks for, and a skin stream consists mostly of small fields of one, two or four bytes. Each call runs Position(), which is Seek(0, soCurrent), and usually Size() as well. Both Seek and Size are virtual. That is a lot of ceremony for comparing two numbers that the base class already holds in position_ and size_.

TCustomMemoryStream fits better as the base. It reads from a block that it does not own, handed over through the protected SetPointer, and TResourceStream derives from it in the same way. With it the constructor only passes the string's address and length, and Read compares position_ and size_ directly. The condition for counting a read as outside keeps its meaning: below zero, beyond the size, or a negative count.

Two consequences follow from borrowing the bytes. The string has to outlive the stream, so I delete the constructor that takes an rvalue string; otherwise a temporary would leave the stream pointing at freed memory with no warning. The stream also needs its own Write, because TCustomMemoryStream leaves that function abstract. Returning 0 is the honest answer, since TStream defines the result as the number of bytes written, and WriteBuffer then raises its write error.

SetPointer takes a void pointer, so the constructor needs a const_cast. I accept it because the refusing Write closes the stream's only way of storing into the block. An empty input needs no special case any more: today the constructor skips WriteBuffer for it and ends with size 0, and the new one sets a size of 0 directly.

A small input shows that the probe behaves as before. For the four bytes "abcd", the present constructor copies them into a new block and rewinds, while the new one keeps the string's own address. A read of 8 bytes from the start begins inside and is not counted in either form. A read at position 4 is not counted either, because 4 is not greater than the size. A read at position 5 is counted once by both.

The second cost is the sample skin. RichSkin builds the description anew on each call, and its pictures are encoded by the test generator. That generator calls a std::function for every pixel and runs the PNG checksum bit by bit. For a 32 by 32 picture the unpacked rows alone are 4128 bytes, so the checksum takes over 33,000 inner steps, and the result is the same every time.

I keep the building function under the name MakeRichSkin and let RichSkin return a const reference to one function-local static. The name the tests call stays the same. A test that only writes the skin out uses the shared object without a copy. A test that alters it declares a Skin of its own, as the header test does with its variable s, and so gets a private copy with the encoded pictures copied as plain bytes. The const reference makes it impossible to change the shared object by accident.

A static also keeps single tests independent of order. It is built by whichever test asks first, so running one test through a filter still works. A fixture with SetUpTestSuite would be the other way, but the skin serves several suites, and each would then need the same setup.

The header test repeats two more things for each parameter case. It writes the good 1.1 stream that is loaded first, although those bytes never depend on the parameter, so a static string inside the test body can hold them. It also takes SkinText of the loaded skin at once, although only a refused stream is compared with that text. The accepted cases can leave it empty. The initial load itself stays in each case, because a refused stream needs a loaded skin that it could damage.

The corrupted-stream loop needs no different code, but its comments should mention the new dependency. The probe there now reads the writer's own bytes in place, so the writer must not change while the stream exists. The corruption happens before the stream is constructed, which is the right order already, and w is declared earlier and is destroyed later.

Because the probe now rests on borrowed memory, I want tests that pin its contract. One checks that Memory() is the address of the given string, that size and position start at 4 and 0 for a four-byte input with a zero byte inside, that the bytes read back are equal, and that a write returns 0 and changes nothing. The address check is what would catch a copy creeping back in. The other covers the counting: an overlong read, a read at the end and a read beyond it.

One assumption remains. The loading functions of the skin and of the PNG image probably take a plain TStream pointer, as ReadData does, so a probe that is no longer a TMemoryStream should be accepted by both; the build confirms that. I do not put a time limit into any test, since that would depend on the machine. The address comparison states the saving in a way that cannot fail at random.

@@ -49,24 +49,29 @@
 // tests expect it back as clNone.
 constexpr std::int32_t kNone = 0x1FFFFFFF;
 
-// A stream over bytes that records whether any read started outside it.
-class TProbeStream : public TMemoryStream {
+// A stream that reads straight from the caller's bytes, which it neither copies nor owns, and
+// records whether any read started outside them.
+class TProbeStream : public TCustomMemoryStream {
 public:
-    // Writing leaves the position behind the last byte, so the stream is rewound and the first
-    // read sees the start. Empty input writes nothing and gives a stream of size 0.
+    // The string has to outlive the stream and stay unchanged meanwhile. SetPointer wants a
+    // writable block, but Write below refuses everything, so the bytes are never altered through
+    // the cast.
     explicit TProbeStream(const std::string& bytes) {
-        if (!bytes.empty()) WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        SetPosition(0);
-    }
+        SetPointer(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+    }
+    // A temporary string would be gone before the first read.
+    explicit TProbeStream(std::string&&) = delete;
     // Only the start of a read is judged. A read that begins inside the stream and asks for more
     // than is left is not counted, and neither is one at exactly Size(), because that is how a
     // reader normally meets the end. The call is then passed on unchanged, so counting doesn't
-    // alter what the skin receives.
+    // alter what the skin receives. This runs for every stored field, so it compares the base's
+    // own members and makes no virtual calls for the position and the size.
     int Read(void* buffer, int count) override {
-        const std::int64_t at = Position();
-        if (at < 0 || at > Size() || count < 0) ++ReadsOutside;
-        return TMemoryStream::Read(buffer, count);
-    }
+        if (position_ < 0 || position_ > size_ || count < 0) ++ReadsOutside;
+        return TCustomMemoryStream::Read(buffer, count);
+    }
+    // Takes no bytes, which WriteBuffer reports as a write error.
+    int Write(const void*, int) override { return 0; }
     // The corrupted-stream test expects 0 here even when the load ends in a read error.
     int ReadsOutside = 0;
 };
@@ -103,7 +108,9 @@
 
 // A skin with something of every kind; version 1.01's carriers of the
 // display name, group name and small icon included.
-Skin RichSkin() {
+// Encodes every picture anew, pixel by pixel, so tests call RichSkin below
+// and not this.
+Skin MakeRichSkin() {
     Skin s;
     s.Name = "Rich";
     s.DisplayName = "Rich display";
@@ -167,6 +174,13 @@
     return s;
 }
 
+// The one rich skin of the process, built by the first test that asks for it. A test that alters
+// the description takes a copy, which copies the encoded pictures and doesn't encode them again.
+const Skin& RichSkin() {
+    static const Skin skin = MakeRichSkin();
+    return skin;
+}
+
 // Gives null when the group is missing as well as when the element is, so tests can expect absence
 // with one comparison. Callers that go on to use the element have to check it first.
 TdxSkinElement* ElementOf(TdxSkin& skin, const wchar_t* group, const wchar_t* element) {
@@ -404,8 +418,11 @@
     TdxSkin skin(L"Rich");
     // A good skin is loaded first so that a rejected stream has something to damage. The second
     // stream is named Other, which tells the two loads apart.
-    Load(skin, skingen::Write(RichSkin(), 1.1).Bytes());
-    const std::string before = SkinText(skin);
+    // Its bytes don't depend on the case, so they are written once for all cases.
+    static const std::string good = skingen::Write(RichSkin(), 1.1).Bytes();
+    Load(skin, good);
+    // Only a refused stream is compared with this text, and describing a whole skin is not free.
+    const std::string before = c.Accepted ? std::string() : SkinText(skin);
 
     Skin s = RichSkin();
     s.Name = "Other";
@@ -507,6 +524,40 @@
 // ---------------------------------------------------------------------------
 // Corrupted streams
 // ---------------------------------------------------------------------------
+
+// The loop further down relies on the probe's count, so the probe is tested by itself first.
+TEST(SkinStreamProbe, ReadsTheGivenBytesInPlace) {
+    // The zero byte shows that the length is taken from the string and not from a terminator.
+    const std::string bytes("ab\0d", 4);
+    TProbeStream stream(bytes);
+    // The same address means that nothing was copied.
+    EXPECT_EQ(stream.Memory(), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Position(), 0);
+    char read[4] = {};
+    stream.ReadBuffer(read, 4);
+    EXPECT_EQ(std::string(read, 4), bytes);
+    // A write is refused and leaves the size and the caller's bytes as they were.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(bytes, std::string("ab\0d", 4));
+}
+
+TEST(SkinStreamProbe, CountsOnlyReadsThatStartOutside) {
+    const std::string bytes = "abcd";
+    TProbeStream stream(bytes);
+    char read[8] = {};
+    // Starts inside and asks for more than is left.
+    EXPECT_EQ(stream.Read(read, 8), 4);
+    // Starts at exactly the end.
+    EXPECT_EQ(stream.Read(read, 1), 0);
+    EXPECT_EQ(stream.ReadsOutside, 0);
+    // Starts one byte beyond the end.
+    stream.SetPosition(5);
+    stream.Read(read, 1);
+    EXPECT_EQ(stream.ReadsOutside, 1);
+}
 
 struct TCorruption {
     const char* Label;
@@ -640,7 +691,7 @@
         TCounter counter;
         skin.Subscribe(&counter);
         // Built here and not through Load, so that the probe is still there to be examined after
-        // an exception.
+        // an exception. It reads the writer's bytes in place, so w must not change from here on.
         TProbeStream stream(w.Bytes());
         bool readError = false;
         try {
